Judging whether the writer behind a process id is still at work goes wrong in two cases involving threads. If a process's main thread has ended while its other threads go on, the process is reported as gone and its start time as 0, so a save still being written can pass for a leftover. If a dead writer's id has since been given to a thread of some process, it is reported as running, so its leftovers stay. Please have both the running check and the start time answer for the process as a whole: a process with living threads runs, and the id of a thread other than a main thread is no process. Ids whose details cannot be read should still count as running.

The two answers at stake are `IsRunning` and `StartTimeOf`. Both decide from `/proc/<pid>/stat`: `StatusFields` returns what follows the process name, and `IsDead` looks at the first letter there. `IsRunning` first asks `kill(pid, 0)` and gives up on `ESRCH`. The program uses these answers to tell a live writer's files from the leftovers of a dead one, so a wrong answer either way has a cost.

The first weakness is in `IsDead`. It treats the state `Z` as proof that the process has ended. On Linux, however, the state in `/proc/<pid>/stat` is the state of the main thread. A program may end its main thread with `pthread_exit` and go on in its other threads. The main thread then stays a zombie until the last of the others finishes, and the whole time the process keeps its memory and its open files.

The second weakness is that neither function asks whether the id belongs to a process at all. Linux hands out thread ids and process ids from the same range. `kill(id, 0)` succeeds for a thread's id, and `/proc/<id>/stat` opens for it as well, even though a listing of `/proc` leaves it out. A dead writer's id that is later given to a thread of some busy server therefore looks like a running writer for as long as that thread lives.

Take a process 1234 whose main thread has ended while two other threads write, with the fields ` Z 1 1234 ...`, a thread count of 3 and a start time of 8812. Today `IsDead` sees `Z` and returns true, so `IsRunning(1234)` is false and `StartTimeOf(1234)` is 0. With the thread count taken into account, `IsDead` returns false, `IsRunning` gives true and `StartTimeOf` gives 8812.

Now take an id 1234 that is a sleeping thread of process 1200, started at tick 990000. Today `kill` succeeds and the state is `S`, so `IsRunning(1234)` is true and `StartTimeOf(1234)` is 990000, which is the start of a thread and not of any process called 1234. Afterwards the `Tgid` line of `/proc/1234/status` reads 1200, which differs from the id, so the answers become false and 0.

For the first case the information is already in the text that `StatusFields` returns: field 20 of the stat line is the number of threads. A process that has ended completely and waits to be reaped still counts one thread, its main thread, so `Z` with a count of at most 1 means dead and `Z` with a larger count means alive. The state `X` stays dead whatever the count is, because the kernel only releases a main thread once the rest of its group is gone.

The stat line does not say which process a thread belongs to, so the second case needs another source. `/proc/<id>/status` has it in the `Tgid` line. That file also carries the state and the thread count, and I could move `IsRunning` over to it entirely, but it has no start time. `StartTimeOf` would still need the stat line, and the rule for a dead process would then exist in two forms. Keeping `IsDead` on the stat fields and adding one separate question about the id keeps a single rule for both functions.

`StartTimeOf` has its own loop that walks to field 22. The thread count needs the same walk to field 20, so I move the walk into a helper, `FieldOf`, that returns a field by its number, with named constants for the three numbers in use. The conversion to a number becomes `NumberOf`, which answers 0 when there is nothing to parse. That is what `StartTimeOf` already gives for a missing or unparsable start time, so ordinary processes get the same value as before.

Searching for `Tgid:` alone would be careless, since the first line of the status file holds the process name, which a program chooses freely. I search for the key with a line break in front of it. The kernel escapes line breaks in that name, so a match can only be a real line of the file. The value follows a tab, which has to be skipped before parsing.

Missing information has to keep its present meaning. When `/proc` cannot be read, `StatusFields` is empty, `IsDead` is false and `IsRunning` relies on `kill` alone. The new question follows the same principle: a status file that cannot be read, has no `Tgid` line or has no number there means that the id is not taken for a thread. If the thread count is missing from the fields, `NumberOf` gives 0 and a `Z` still means dead, as it does now.

There are short moments when the answers are in flux. While a process with many threads is being killed, its main thread may already be a zombie and the others not yet released, so it counts as running until they are gone. That is the safe direction, because those threads may still hold files. An id can also change hands between the two reads, but a similar gap already lies between `kill` and the stat file, and it only affects ids that are ending at that very moment.

Callers notice the difference only in these two cases. The save journal records `StartTimeOf(::getpid())` in its header and later compares it with a fresh reading. In a process whose main thread has ended, that recorded value is 0 today and becomes the real start time. The program takes its ids from `getpid`, so a thread's id should only turn up where a number has been reused. The price is one more small file read for each question, which is probably negligible next to the file work around it.

The comments have to follow. The summary at the top speaks only of the stat file and of processes that are not yet reaped, so it should name the status file and both thread cases. The remark in `IsRunning` that the state in `/proc` decides becomes too narrow, and the one above `IsDead` has to explain why `Z` alone is not enough.

A test can cover the first case with a child that starts a blocked thread and then calls `pthread_exit` in its main thread: once the state reads `Z`, `IsRunning` should be true and `StartTimeOf` should equal the value taken before. For the second, a thread in the test process can publish its own kernel id, for which the answers should be false and 0 while `getpid()` still gives true and a nonzero time. A single-threaded child that has exited and is not yet reaped should keep giving false and 0, which guards the limit of one thread.

@@ -2,9 +2,10 @@
  * Names what a write leaves behind after this host and this process, and later tells from such a
  * name whether its writer still runs. A name joins a prefix, the sanitized host tag, the process
  * id and a process-wide counter, and is created with O_EXCL. Of reads the process id back only
- * from names made on this host. IsRunning and StartTimeOf read /proc/<pid>/stat and treat a
- * process that ended but is not yet reaped as gone. BootId is read once per process, and so is the
- * host tag.
+ * from names made on this host. IsRunning and StartTimeOf read /proc/<pid>/stat and
+ * /proc/<pid>/status and answer for the process as a whole: one that ended but is not yet reaped is
+ * gone, one whose main thread ended while other threads go on still runs, and the id of a thread
+ * other than a main thread is no process. BootId is read once per process, and so is the host tag.
  */
 #include "platform/fs/WriterProcess.h"
 
@@ -22,6 +23,13 @@
 // Shared by every thread; fetch_add hands each call its own number, so names from one process do
 // not repeat until the counter wraps.
 std::atomic<uint64_t> g_nameSequence{0};
+
+// The number the text starts with; 0 when it starts with none or the number does not fit.
+uint64_t NumberOf(std::string_view text) {
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() ? number : 0;
+}
 
 // A small file of /proc or /sys, whole; empty when it cannot be read.
 std::string ReadSystemFile(const std::string& path) {
@@ -118,6 +126,11 @@
 
 namespace {
 
+// The numbers of the fields used here, as proc(5) counts them in /proc/<pid>/stat.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
+
 // The fields of the process's /proc status line after its name (which may hold blanks and parentheses:
 // they are counted from the last ')'), from the state on; empty when it cannot be read.
 std::string StatusFields(pid_t pid) {
@@ -127,12 +140,52 @@
     return close == std::string::npos ? std::string() : stat.substr(close + 1);
 }
 
+// One of the fields that StatusFields gives, by its number; empty when they end before it.
+std::string_view FieldOf(std::string_view fields, int number) {
+    size_t at = 0;
+    // Counting starts at the state because the fields begin there. Each pass skips blanks to a
+    // field's start, then moves to the blank after it.
+    for (int field = kStateField;; ++field) {
+        at = fields.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        const size_t end = fields.find(' ', at);
+        if (field == number) {
+            return fields.substr(at, end - at);
+        }
+        at = end;
+    }
+}
+
 // A process that died and was not yet reaped holds nothing of its own any more.
-bool IsDead(const std::string& fields) {
-    const size_t state = fields.find_first_not_of(' ');
-    // The first field after the name is the one-letter state; 'Z' and 'X' both mean the process
-    // has ended.
-    return state != std::string::npos && (fields[state] == 'Z' || fields[state] == 'X');
+bool IsDead(std::string_view fields) {
+    const std::string_view state = FieldOf(fields, kStateField);
+    if (state == "X") {
+        return true;
+    }
+    // The state is the main thread's. It stays 'Z' while other threads go on, and they keep the
+    // process's files open; once they are gone, only the main thread is still counted.
+    return state == "Z" && NumberOf(FieldOf(fields, kThreadCountField)) <= 1;
+}
+
+// Whether the id is that of a thread other than the main thread of its process. Threads and
+// processes get their ids from one range, and both kill and /proc/<id> accept either. An id whose
+// status cannot be read is not taken for a thread.
+bool IsSecondaryThread(pid_t id) {
+    // The process name on the first line has its line breaks escaped, so it cannot imitate this key.
+    constexpr std::string_view key = "\nTgid:";
+    const std::string status = ReadSystemFile("/proc/" + std::to_string(id) + "/status");
+    const size_t line = status.find(key);
+    if (line == std::string::npos) {
+        return false;
+    }
+    const size_t digits = status.find_first_not_of(" \t", line + key.size());
+    if (digits == std::string::npos) {
+        return false;
+    }
+    const uint64_t process = NumberOf(std::string_view(status).substr(digits));
+    return process != 0 && process != static_cast<uint64_t>(id);
 }
 
 } // namespace
@@ -142,9 +195,9 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
         return false;
     }
-    // kill still succeeds on a zombie, so the state in /proc decides. Empty fields, from a /proc
-    // that cannot be read, count as running.
-    return !IsDead(StatusFields(pid));
+    // kill also succeeds on a zombie and on a thread's id, so /proc decides. An id whose files
+    // there cannot be read counts as running.
+    return !IsSecondaryThread(pid) && !IsDead(StatusFields(pid));
 }
 
 const std::string& WriterProcess::BootId() {
@@ -160,31 +213,14 @@
 }
 
 uint64_t WriterProcess::StartTimeOf(pid_t pid) {
-    // The state is the third field, the start time the twenty-second.
     const std::string stat = StatusFields(pid);
-    if (stat.empty() || IsDead(stat)) {
-        return 0;
-    }
-    size_t at = 0;
-    // Counting starts at 3 because the fields begin at the state. Each pass skips blanks to a
-    // field's start, then moves to the blank after it.
-    for (int field = 3; field <= 22; ++field) {
-        at = stat.find_first_not_of(' ', at);
-        if (at == std::string::npos) {
-            return 0;
-        }
-        if (field == 22) {
-            uint64_t ticks = 0;
-            const auto [end, error] = std::from_chars(stat.data() + at, stat.data() + stat.size(), ticks);
-            // A start time that does not parse answers 0, the same as a process that does not run.
-            return error == std::errc() ? ticks : 0;
-        }
-        at = stat.find(' ', at);
-        if (at == std::string::npos) {
-            return 0;
-        }
-    }
-    return 0;
+    // A secondary thread has a start time too, but it is not that of a process with this id.
+    if (stat.empty() || IsDead(stat) || IsSecondaryThread(pid)) {
+        return 0;
+    }
+    // A start time that is missing or does not parse answers 0, the same as a process that does not
+    // run.
+    return NumberOf(FieldOf(stat, kStartTimeField));
 }
 
 } // namespace orv
